The pad tests spell out the same steps by hand in several places. Tests that need fake pads fill the setup and start the library with the same two calls. The test with faulty pads declares a named variable and sets a flag for each fault, far from the expected message. The activation test writes its per-pad loop twice, and the mouse and keyboard test buries a suffix comparison in its loop. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

The pad tests all begin the same way. They put some number of `FakePadKind` entries into `gFakeSetup.pads` and then call `Start(CreateFakeDirectInput, kOsWindowsXP)`. The only thing that differs is which pads are offered, yet the reader has to get past the creation routine and the Windows version every time to find that out. The order also matters silently, because the setup has to be filled before the library starts.

I want the fixture to own that sequence. `StartWithPads` takes a vector of kinds, stores it in `gFakeSetup.pads` and calls `Start`. A test that wants twenty ordinary pads passes `std::vector<FakePadKind>(20)`, which value-initialises twenty entries with the same default flags that `assign(20, FakePadKind())` copies in today. The setup seen by the library is therefore identical.

I considered taking a count instead of a vector, since three of the tests only want ordinary pads. The test with faulty pads needs a different kind in each position, however, so a count would leave it on the old two-step path or require a second overload. A single vector parameter covers both uses, and the call stays short.

One detail deserves care. `Start` uses `ASSERT_EQ` on the result of `LibraryStartup`, and a fatal assertion only returns from the function that contains it. Today a failed start therefore returns from `Start` and the test body carries on to its next check. With `StartWithPads` in between, control returns through one more function and reaches the same next check, so the behaviour on a failed start does not change.

The test for skipped pads has its own awkwardness. It declares seven `FakePadKind` variables, sets one flag on six of them, and only then lists the cases. To learn what `x` or `event` means in the table, the reader has to go back to the assignments. Adding a fault means touching the declaration, an assignment and the table.

A small function taking a pointer to a `bool` member solves this. `PadWith(&FakePadKind::failXRange)` returns a default pad with only that flag set, which is exactly what the variable `x` holds today. The flag name then stands on the same row as the message it must produce. I prefer this to positional braces on `FakePadKind`, because a row of unnamed booleans would be harder to read than the present variables, and it would depend on the order of the members.

The comment on `message` in that table is also wrong. It says that null means the pad is added, but the `noForceFeedback` case has a message and is still added, which is why a separate `added` field exists. Null really means that no problem is expected in the log for that pad, so I correct the comment while I rewrite the rows around it. The order of the eight cases has to stay, because the comments and the names such as `Fake pad 7` depend on it.

In the activation test, the two loops after `HandleActivation` check the same two facts with different values: the last cooperative level and the total number of acquires. Each loop follows a check of `WindowActive()`. The level is fully determined by the activation, so I can derive it. `ExpectPadsFollowWindow(active, acquires)` checks the window state, chooses the level and walks over the fake pads.

Take the deactivation as an example. Today the test expects `WindowActive()` to be 0, and for both pads a last level of `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND` and 2 acquires. `ExpectPadsFollowWindow(0, 2)` selects the same level from `active` being 0 and compares the same 2 acquires. On reactivation, `ExpectPadsFollowWindow(1, 3)` selects `DISCL_EXCLUSIVE | DISCL_FOREGROUND` and expects 3, again as the present loop does.

The `unacquires` check appears only after deactivation, so I keep it in the test as its own one-line loop. Folding it into the shared function would force me to state a number for the reactivation as well, and nothing in the test says what that number is. The checks on starts and stops of the effects stay in the test for a similar reason: the two phases deliberately look at different counters, and they are the actual story of the test.

Moving checks into a shared function has one cost: a failure is reported at the line inside that function, not at the call in the test. With two calls that would be ambiguous, so the message for each pad includes the `active` value along with the pad number. The number becomes one-based, in line with names like `Fake pad 1`. This changes only the text printed on failure, not what passes or fails. The loop runs over `gFakePads`, which holds one record per offered pad, so it visits the same two records as the fixed bound of 2.

The last piece is the log search in the mouse and keyboard test. It keeps a `seen` flag, builds a `std::string` from `c.message` for every log line and packs the length guard and the suffix comparison into one expression. `AnyLineEndsWith` gives that a name and returns at the first match. `FindLogLine` cannot replace it, because that function matches whole lines, and the failure text here only finishes a line opened with "... ".

The result is the same for any input. For a log line `open... failed` and the text `failed`, the present expression compares the final 6 characters and sets `seen` to true, and the new function returns true from the same comparison. For a line `fail`, the length guard 4 >= 6 is false in both versions, so `compare` is never called with an offset that has wrapped around. An empty log gives false either way, so `EXPECT_TRUE` still fails there.

No new test is needed for these functions, since the existing tests exercise each of them. What has to hold is that every expectation survives with its value, namely the pad counts, the messages, the levels, the acquires and the suffix match. The comment above `SetUp` also has to change, because it says that each test fills `gFakeSetup` and calls `Start` itself, which stops being true once the fixture does both.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// A pad that behaves well except for the one problem named by the member.
+FakePadKind PadWith(bool FakePadKind::*problem) {
+    FakePadKind kind;
+    kind.*problem = true;
+    return kind;
+}
+
+// True when some line ends with `text`; what stands before it on the line does not matter.
+bool AnyLineEndsWith(const std::vector<LogLine> &lines, const std::string &text) {
+    for (const LogLine &l : lines) {
+        if (l.text.size() < text.size()) continue;
+        if (l.text.compare(l.text.size() - text.size(), text.size(), text) == 0) return true;
+    }
+    return false;
+}
+
 class Pads : public InputTest {
 protected:
-    // Each test fills gFakeSetup and then calls Start itself, so SetUp only clears the previous
+    // Each test names its pads when it calls StartWithPads, so SetUp only clears the previous
     // test's setup and records.
     void SetUp() override { ResetFakeInput(); }
+    // Starts the library on the fake DirectInput, which offers one pad per entry of `kinds`, in
+    // that order.
+    void StartWithPads(const std::vector<FakePadKind> &kinds) {
+        gFakeSetup.pads = kinds;
+        Start(CreateFakeDirectInput, kOsWindowsXP);
+    }
+    // Checks that the window is active (1) or not (0), that every fake pad was last given the
+    // cooperative level that goes with it, and that each was acquired `acquires` times in all.
+    static void ExpectPadsFollowWindow(int active, int acquires) {
+        const DWORD level = active ? (DISCL_EXCLUSIVE | DISCL_FOREGROUND)
+                                   : (DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+        EXPECT_EQ(WindowActive(), active);
+        for (size_t i = 0; i < gFakePads.size(); i++) {
+            EXPECT_EQ(gFakePads[i].levels.back(), level) << "pad " << i + 1 << ", active " << active;
+            EXPECT_EQ(gFakePads[i].acquires, acquires) << "pad " << i + 1 << ", active " << active;
+        }
+    }
     void TearDown() override {
         // Shut-down must run first, because that is where the library releases the fake objects
         // the check below counts.
@@ -35,8 +68,7 @@
 
 TEST_F(Pads, SixteenAreTakenAndTheEnumerationStops) {
     // Offers 20 pads, four more than the limit.
-    gFakeSetup.pads.assign(20, FakePadKind());
-    Start(CreateFakeDirectInput, kOsWindowsXP);
+    StartWithPads(std::vector<FakePadKind>(20));
     EXPECT_EQ(gInput.padCount, 16);
     // 16, not 20: the library must stop the enumeration at the 16th pad rather than merely ignore
     // the later ones.
@@ -89,31 +121,26 @@
 TEST_F(Pads, ProblemsSkipOnlyThatPad) {
     struct Case {
         FakePadKind kind;
-        const char *message; // null: the pad is added
+        const char *message; // null: no problem is expected in the log
         bool added;
     };
-    FakePadKind ok, create, format, x, y, event, noFeedback;
-    create.failCreate = true;
-    format.failFormat = true;
-    x.failXRange = true;
-    y.failYRange = true;
-    event.failEvent = true;
-    noFeedback.noForceFeedback = true;
     // Good pads come first and last, so a failure that stopped the enumeration or broke the
     // packing of pads shows up on the eighth.
     const Case cases[] = {
-        {ok, nullptr, true},
-        {create, "入力装置の取得に失敗しました", false},
-        {format, "ジョイパッドデバイスではありませんでした、又は設定に失敗しました", false},
-        {x, "ジョイパッドデバイスのＸ軸関係の設定に失敗しました", false},
-        {y, "ジョイパッドデバイスのＹ軸関係の設定に失敗しました", false},
-        {event, "ジョイパッドイベントのセットアップが失敗しました", false},
-        {noFeedback, "周期的エフェクトの作成に失敗しました。", true},
-        {ok, nullptr, true},
+        {FakePadKind(), nullptr, true},
+        {PadWith(&FakePadKind::failCreate), "入力装置の取得に失敗しました", false},
+        {PadWith(&FakePadKind::failFormat),
+         "ジョイパッドデバイスではありませんでした、又は設定に失敗しました", false},
+        {PadWith(&FakePadKind::failXRange), "ジョイパッドデバイスのＸ軸関係の設定に失敗しました", false},
+        {PadWith(&FakePadKind::failYRange), "ジョイパッドデバイスのＹ軸関係の設定に失敗しました", false},
+        {PadWith(&FakePadKind::failEvent), "ジョイパッドイベントのセットアップが失敗しました", false},
+        {PadWith(&FakePadKind::noForceFeedback), "周期的エフェクトの作成に失敗しました。", true},
+        {FakePadKind(), nullptr, true},
     };
     // Pads are offered in case order, so fake pad i + 1 is cases[i].
-    for (const Case &c : cases) gFakeSetup.pads.push_back(c.kind);
-    Start(CreateFakeDirectInput, kOsWindowsXP);
+    std::vector<FakePadKind> kinds;
+    for (const Case &c : cases) kinds.push_back(c.kind);
+    StartWithPads(kinds);
 
     std::vector<LogLine> lines = ReadLog();
     int at = FindLogLine(lines, "ジョイパッドの初期化... ");
@@ -146,8 +173,7 @@
 }
 
 TEST_F(Pads, EffectsFollowTheVibrationStateOncePerChange) {
-    gFakeSetup.pads.assign(1, FakePadKind());
-    Start(CreateFakeDirectInput, kOsWindowsXP);
+    StartWithPads(std::vector<FakePadKind>(1));
     ASSERT_EQ(gInput.padCount, 1);
     const FakePadRecord &r = gFakePads[0];
     // The counters add up across steps and are never reset between them.
@@ -175,8 +201,7 @@
 }
 
 TEST_F(Pads, ActivationChangesSwitchThePadsAndStopTheirEffects) {
-    gFakeSetup.pads.assign(2, FakePadKind());
-    Start(CreateFakeDirectInput, kOsWindowsXP);
+    StartWithPads(std::vector<FakePadKind>(2));
     ASSERT_EQ(gInput.padCount, 2);
     SetPadVibrationForTest(0, 1, gInput.pads[0].power);
     // Applies the effects at once, without a pump pass.
@@ -188,12 +213,8 @@
     // background use and acquired again (two acquires in all). Pad 0's two effects are stopped and
     // its constantStarted flag is cleared.
     HandleActivation(WA_INACTIVE, 0);
-    EXPECT_EQ(WindowActive(), 0);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(gFakePads[i].levels.back(), (DWORD)(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)) << i;
-        EXPECT_EQ(gFakePads[i].unacquires, 1) << i;
-        EXPECT_EQ(gFakePads[i].acquires, 2) << i;
-    }
+    ExpectPadsFollowWindow(0, 2);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(gFakePads[i].unacquires, 1) << i;
     EXPECT_EQ(gFakePads[0].constantStops, 1);
     EXPECT_EQ(gFakePads[0].periodicStops, 1);
     EXPECT_EQ(gInput.pads[0].constantStarted, 0);
@@ -202,11 +223,7 @@
     // Pad 0 still counts as playing, so both its effects start again, while pad 1 never played and
     // stays at zero starts.
     HandleActivation(WA_ACTIVE, 0);
-    EXPECT_EQ(WindowActive(), 1);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(gFakePads[i].levels.back(), (DWORD)(DISCL_EXCLUSIVE | DISCL_FOREGROUND)) << i;
-        EXPECT_EQ(gFakePads[i].acquires, 3) << i;
-    }
+    ExpectPadsFollowWindow(1, 3);
     // Still playing: the effects run again once the window is back.
     EXPECT_EQ(gFakePads[0].constantStarts, 2);
     EXPECT_EQ(gFakePads[0].periodicStarts, 2);
@@ -254,15 +271,9 @@
         EXPECT_FALSE(r.timedOut) << c.message;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
         std::vector<LogLine> lines = ReadLog(folder + "/Log.txt");
-        // The message closes the device's open "... " line.
-        bool seen = false;
-        for (const LogLine &l : lines) {
-            std::string m = c.message;
-            // Compares only the end of each line, because the failure text finishes a line the
-            // device opened with "... ".
-            seen = seen || (l.text.size() >= m.size() && l.text.compare(l.text.size() - m.size(), m.size(), m) == 0);
-        }
-        EXPECT_TRUE(seen) << c.message;
+        // Only the end of a line is compared, because the failure text finishes a line the device
+        // opened with "... ".
+        EXPECT_TRUE(AnyLineEndsWith(lines, c.message)) << c.message;
         // Nothing after the failure claims success.
         EXPECT_EQ(FindLogLine(lines, "DirectInput 関連の初期化は正常に終了しました"), -1) << c.message;
     }
